In the production-branch picker, clicking one of the level check boxes throws the user back to the first row. Someone who has scrolled or searched down to a production and then hides the sections has to find that production again.

After such a click, the list should stay on the row the user had moved to. If the click hides that row's own level, the list should go to the closest related row instead, such as the section around a hidden production. A list still on its first row should keep opening at the top.

CheckBoxIndClick calls CloseList and then OpenList, and does nothing else. A closed data set has no current row, and a newly opened one starts on its first row, so the user's position is lost each time a level is shown or hidden. This is awkward because the boxes are meant to narrow the list while the user is looking for something. The chosen row also stays current in QueryPro as the picker's answer, so a silent jump to the top changes what Enter would pick.

The query has to run again, because the boxes reach the SQL as parameters. The position therefore has to be carried across the reopening as values. A Bookmark survives moves and filter changes, but nothing promises that it survives a close, and a record number means a different row once a level appears or disappears. The row's own codes are the stable identity. C1 alone is not enough, because each section has '0' there, so I use CODE1, CODE2 and C1 together and pass them to Locate, which accepts a list of fields. CODE1 and CODE2 separate the sections, and C1 separates an industry from a section with the same range.

Locate fails when the click has hidden the level of the current row, and staying at the top would bring the same problem back in that case. The codes give a sensible substitute. The last row whose range spans the old range is the narrowest enclosing level in the usual nesting, because the query orders by CODE1 ascending and then CODE2 descending. If no row spans it, as with a hidden industry that has several sections, the first row starting at or after the old CODE1 is normally that industry's first section. If neither exists, the walk ends on the last row, which is the closest one before the old position.

Take an industry covering 100 to 299 with sections 100 to 199 and 200 to 299, and suppose the user stands on production 204. Today, unticking the sections puts the cursor on record 1, the industry. With the new code, Locate finds 204 again under its new record number. If the user unticks the productions instead, Locate fails and MoveNear runs. The industry spans 204, section 100 to 199 does not, and section 200 to 299 does, so the cursor lands on that section.

For the other direction, take an industry covering 300 to 499 with sections 300 to 399 and 400 to 499, and hide the industries while standing on it. Neither section spans 300 to 499, but the first one starts at 300, so it is remembered as the row after. The walk stops by the row starting at 400, since later rows cannot span a range that starts at 300. The cursor goes to section 300 to 399, where today it goes to the top of the whole list.

A list on its first row is a deliberate exception. A user who has not moved has probably not chosen anything, and showing the industries again should reveal the one that now heads the list. The same branch covers an empty list, where RecNo is -1, and a query that is not open, where a click simply opens it as it does now. One consequence is that unticking all three boxes empties the list and forgets the position, so the next tick starts at the top.

I keep this in CheckBoxIndClick and leave OpenList alone. The page that uses the picker calls OpenList and CloseList itself, and a fresh opening should not inherit an old position. The walk moves the real cursor, so MoveNear disables the controls for its duration, and the grid and navigator do not follow each step. That happens only after the reopening has succeeded, so a failing Open cannot leave them disabled.

A test should move to a production, toggle the sections both ways and expect the same CODE1 and C1 each time. It should then hide the productions and expect the enclosing section, hide the industries from a later industry with several sections and expect its first section, and check that a click made on the first row still leaves the cursor on record 1.

@@ -3,12 +3,14 @@
  * check boxes, searches by typing and leaves with a double click or Enter. The constructor wires
  * the query, the data source and the controls but opens nothing, so OpenList has to run before
  * there are rows to pick. The check boxes reach the SQL as parameters, which is why a click on one
- * closes the query and runs it again. The code column is computed from C1 for each row, and the
- * name column gets its text handlers after each open.
+ * closes the query and runs it again; the row the user had moved to is then found by its codes, or
+ * the closest one is taken when its level is hidden. The code column is computed from C1 for each
+ * row, and the name column gets its text handlers after each open.
  */
 #include "prep/kit/f_ind.h"
 
 #include <QHBoxLayout>
+#include <vector>
 
 #include "prep/kit/dat.h"
 #include "runtime/ui/controls.h"
@@ -39,6 +41,30 @@
     "  LEFT OUTER JOIN \"industr.db\" I ON I.ICODE = T.INDUST\n"
     "WHERE P.TCODE < :R3\n"
     "ORDER BY 1, 2 DESC, 4 DESC";
+
+namespace {
+
+// Puts the cursor near a code range whose own row is not listed any more: on the last row that
+// spans the range, else on the first row that starts at or after code1, else on the last row.
+// The rows are ordered by CODE1, so none after the first one beyond code1 can span the range.
+void MoveNear(rt::data::DataSet& ds, double code1, double code2) {
+  int around = 0;
+  int after = 0;
+  ds.DisableControls();
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    const double first = ds.FieldByName("CODE1").AsFloat();
+    if (first <= code1 && ds.FieldByName("CODE2").AsFloat() >= code2) {
+      around = ds.RecNo();
+    } else if (first >= code1 && after == 0) {
+      after = ds.RecNo();
+    }
+    if (first > code1) break;
+  }
+  if (around > 0 || after > 0) ds.SetRecNo(around > 0 ? around : after);
+  ds.EnableControls();
+}
+
+}  // namespace
 
 TIndForm::TIndForm() : Form("IndForm") {
   SetCaption("Перелік виробництв");
@@ -116,8 +142,20 @@
 void TIndForm::CloseList() { QueryPro.Close(); }
 
 void TIndForm::CheckBoxIndClick() {
+  // A list that is closed, empty or still on its first row has no position to keep.
+  if (!QueryPro.Active() || QueryPro.RecNo() <= 1) {
+    CloseList();
+    OpenList();
+    return;
+  }
+  // C1 is '0' for every section, so the codes are needed as well to tell the rows apart.
+  const std::vector<rt::data::Variant> key = {QueryPro.FieldValues("CODE1"), QueryPro.FieldValues("CODE2"),
+                                              QueryPro.FieldValues("C1")};
+  const double code1 = QueryPro.FieldByName("CODE1").AsFloat();
+  const double code2 = QueryPro.FieldByName("CODE2").AsFloat();
   CloseList();
   OpenList();
+  if (!QueryPro.Locate("CODE1;CODE2;C1", key)) MoveNear(QueryPro, code1, code2);
 }
 
 // A C1 of "1204" is shown as the code, and the "0" of a section row as an empty cell.
